Setting `offsetMin` or `offsetMax` on a `RectTransform` sends the size-changed message while the rectangle has its new size but still its old position. A handler that reads the offsets then sees the supposedly fixed corner displaced, and a position it writes is shifted afterwards. Handlers should run once both size and position are final. Offsets that no handler interferes with should end up as today.

`SetOffsetMin` and `SetOffsetMax` each promise to move one corner and keep the opposite one. That takes two writes, a new size delta and a new anchored position. Both functions make the first write through `SetSizeDelta`, which stores the size and immediately calls `CheckSize`. `CheckSize` is what sends `OnRectTransformDimensionsChange` to the behaviours and relays the change to the children. So game code runs between the two writes, when the size is new and the position is old.

Take pivot 0.5, anchored position 0 and size 100 on one axis, and move the lower left offset from -50 to -30. Under the present lines a handler runs with size 80 and position 0, so it reads offsets of -40 and 40, although the result should be -30 and 50. Only after it returns does the position become 10. Moving the upper right offset from 50 to 70 has the same flaw: the handler sees size 120 around position 0, which gives -60 and 60 instead of -50 and 70. With the position written before `CheckSize`, the handler reads the final pair in both cases.

The second symptom is that the final `SetAnchoredPosition` reads `anchoredPosition_` and `pivot_` after the handlers have run. If a handler sets the anchored position to 0 in the first example, the present code adds 10 to it, and the handler's choice is lost. A handler that changes the pivot also alters the share of the change that is applied. I want the new size and position both computed from the state at the start of the call, so that whatever a handler writes afterwards stands.

Simply calling `SetAnchoredPosition` before `SetSizeDelta` would also put the message last, but it hides the reason for the order, and a later cleanup could swap the two calls back. I prefer to write `sizeDelta_` directly, place the pivot, and then call `CheckSize` explicitly, because the message is then plainly the last step. Writing the size first also means that anything reacting to the position write already finds the new size. `SetSizeDelta` itself stays correct for callers that only resize, but it deserves a comment saying that it sends the message before it returns. The public signatures do not change.

The arithmetic is the same, so without an interfering handler the final offsets match today's, and the scroll area code that sets both offsets to zero gets the same rectangle. `CheckSize` still decides whether the size changed, so a call that leaves the size alone sends no message. What a caller can notice is the state inside the handler and the survival of a position written there. A test should attach a behaviour that records `offsetMin` and `offsetMax` in `OnRectTransformDimensionsChange`, and check -30 and 50 for the first example and -50 and 70 for the second. Another should have the handler write the anchored position and check that it is kept.

@@ -47,8 +47,14 @@
 // still at 50.
 void RectTransform::SetOffsetMin(const Vector2& offset) {
     const Vector2 change = offset - offsetMin();
-    SetSizeDelta(sizeDelta_ - change);
-    SetAnchoredPosition(anchoredPosition_ + Vector2::Scale(change, Vector2::one - pivot_));
+    const Vector2 size = sizeDelta_ - change;
+    const Vector2 position = anchoredPosition_ + Vector2::Scale(change, Vector2::one - pivot_);
+    // The message goes out last, with the size and the position both in place: a handler reads the
+    // finished rectangle (-30 to 50 in the example, not -40 to 40), and a position it writes is
+    // not moved again afterwards.
+    sizeDelta_ = size;
+    SetAnchoredPosition(position);
+    CheckSize();
 }
 
 Vector2 RectTransform::offsetMax() const {
@@ -57,10 +63,17 @@
 
 void RectTransform::SetOffsetMax(const Vector2& offset) {
     const Vector2 change = offset - offsetMax();
-    SetSizeDelta(sizeDelta_ + change);
-    SetAnchoredPosition(anchoredPosition_ + Vector2::Scale(change, pivot_));
+    const Vector2 size = sizeDelta_ + change;
+    const Vector2 position = anchoredPosition_ + Vector2::Scale(change, pivot_);
+    // The message goes out last, as in SetOffsetMin: with pivot 0.5, position 0 and size 100,
+    // going from 50 to 70 shows a handler -50 to 70, with the lower left corner where it was.
+    sizeDelta_ = size;
+    SetAnchoredPosition(position);
+    CheckSize();
 }
 
+// Sends the size-changed message before it returns. A setter that also moves the rectangle writes
+// sizeDelta_ and the position itself and calls CheckSize last.
 void RectTransform::SetSizeDelta(const Vector2& size) {
     sizeDelta_ = size;
     CheckSize();
